When the user types a password that is longer than the archiver library can take, the program gives up on the encrypted entry exactly as if the user had cancelled. Nobody learns that the length was the problem or what the limit is. The user should be told that the password is too long and how many bytes are allowed, and should then be asked again, with at most three questions for each request from the library. After a third answer that is too long, the message should say that asking stops. Such answers must not count as wrong passwords, and cancelling must still give up at once.

AskPassword in the host puts one question to the user and then judges the answer with a single condition: `!answer || answer->size() >= bufferSize` returns 0. That condition merges two different situations. A missing answer means the user cancelled, and 0 is the right reply to the library. An answer that is too long means the user wants to go on but typed something that cannot be copied into the buffer with its terminator. The library gets the same 0, and the host tells the user nothing about the length.

The length rule itself is correct and has to stay. With `bufferSize` 8, the password "secret12" has 8 bytes, so `8 >= 8` holds and AskPassword returns 0 today. The password "secret1" has 7 bytes, so it is copied with its terminator, all 8 bytes are used, and the result is 1. What is missing is any reaction to the first case other than giving up.

The buffer size is known only in this callback. The `PasswordQuestion` that goes to the interface carries the archive, the entry and the attempt number, but no limit, so no front end can check the length by itself. The host is therefore the right place to notice the problem and explain it. The interface already offers `MessageBox`, which is enough to say something between two questions without asking more of the front ends.

I could let the library do the asking again by returning 0 or a shortened password. Neither works. The library treats 0 as giving up. A truncated password would be tried and rejected as wrong, which would tell the user something false and use up one of the attempts that `kPasswordAttempts` allows. Asking again inside the same callback avoids both problems, because the library sees only a password that fits or a final 0.

The loop goes into a file-local function, `AskFittingPassword`, which takes the interface, the question and the largest number of bytes allowed. It returns the answer at once if the user cancelled or if the answer fits. Otherwise it shows a warning and goes round again. The callback then needs only `if (!answer) return 0;`, because every answer that comes back is short enough for the `memcpy`. I pass `bufferSize - 1` as the limit, which cannot wrap around because the check just above has already returned for a `bufferSize` of 0.

The question keeps the same `attempt` value in each round. Attempt 2 and later mean that the previous password was wrong, and here the library has not tried any password yet. Raising the number would make the front end show a misleading text. If the library later calls with attempt 2 after a password that really was wrong, that call gets its own set of rounds, and the test against `kPasswordAttempts` stays as it is.

I want a bound on the rounds instead of a loop that runs until the user cancels. A person can always cancel, but a scripted interface that returns the same long text every time would otherwise never leave the callback. Three questions per call leave room for two corrections. After the third answer that is too long the function returns `std::nullopt`, and the library gets 0, the same result it gets today after the first one. The warning has two endings, so the user knows whether another question follows or whether asking stops here.

The limit must be given in bytes. The strings of this interface are UTF-8, so "パスワ" is only three characters but takes 9 bytes, and it does not fit a buffer of 8. A message that spoke of characters would be wrong for exactly those users. The text is Japanese, like the overwrite facts the program already shows, and it names the entry when there is one, since a batch may ask about several. The helper builds the number with `std::to_string`, so I include `<string>` directly, along with `<cstddef>` and `<optional>` for the other types it uses.

Going through the example again with the new behaviour, "secret12" for a buffer of 8 bytes brings up a warning that names 7 bytes, and the question appears a second time. If the user then types "secret1", the buffer receives it and the callback returns 1. If the user cancels the second question, the callback returns 0 without a further message. A buffer of 1 byte still accepts only an empty password; the warning then names 0 bytes, which is odd but true.

A test with a scripted interface should pin down a long answer followed by a short one: two questions with the same attempt number, one warning that contains the limit, and result 1. It should also cover the boundary with 7 and 8 bytes, a cancel after the first warning, and three long answers that give three warnings and result 0. In the cases that return 0, the buffer should be left untouched, because the copy happens only after the answer is known to fit.

@@ -3,15 +3,19 @@
  * host_ with its size, the magic value, this object as context and static functions; each callback
  * casts the context back and forwards to the interface. yesToAll_ and noToAll_ carry an answer to
  * all across every overwrite question of one host, and filesToKeep_ lets MayReplace refuse to
- * replace given files. Because host_.context holds this, the object must stay at its address while
- * the library may call back.
+ * replace given files. A password too long for the library's buffer is reported to the user, who is
+ * then asked again a limited number of times. Because host_.context holds this, the object must stay
+ * at its address while the library may call back.
  */
 #include "archivers/ArchiverHost.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarrabel {
 
@@ -28,6 +32,34 @@
 }
 
 namespace {
+
+// How many times one request of the library puts the password question to the user while the
+// answers are too long.
+constexpr int kPasswordLengthRounds = 3;
+
+// The warning for a password of more than `limit` bytes: the entry, the limit, and whether the
+// question comes again. It speaks of bytes because one character can take several in UTF-8.
+std::string PasswordTooLongText(const PasswordQuestion& question, std::size_t limit, bool askAgain) {
+    std::string text = "パスワードが長すぎます。\n";
+    if (!question.entry.empty()) text += question.entry + "\n";
+    text += "使用できるのは " + std::to_string(limit) + " バイトまでです。\n";
+    text += askAgain ? "もう一度入力してください。" : "パスワードの入力を中止します。";
+    return text;
+}
+
+// Asks for a password of at most `limit` bytes; nullopt when the user cancels or every round
+// brought one that is too long. The question keeps its attempt number in each round: the library
+// has not tried a password that is too long, so it was not a wrong one.
+std::optional<std::string> AskFittingPassword(UserInterface& ui, const PasswordQuestion& question,
+                                              std::size_t limit) {
+    for (int round = 1; round <= kPasswordLengthRounds; ++round) {
+        std::optional<std::string> answer = ui.AskPassword(question);
+        if (!answer || answer->size() <= limit) return answer;
+        const bool askAgain = round < kPasswordLengthRounds;
+        ui.MessageBox(PasswordTooLongText(question, limit, askAgain), MessageIcon::Warning);
+    }
+    return std::nullopt;
+}
 
 // What the file system says of the existing file.
 FileFacts ExistingFacts(const char* path) {
@@ -81,11 +113,11 @@
     // Once attempt exceeds kPasswordAttempts, 0 is returned without asking, as it is for a missing
     // or empty buffer.
     if (attempt > kPasswordAttempts || !buffer || bufferSize == 0) return 0;
-    std::optional<std::string> answer =
-        self->ui_->AskPassword({archivePath ? archivePath : "", entryName ? entryName : "", attempt});
-    // The answer must fit with its terminator: a buffer of 8 bytes takes at most 7 characters, and
-    // all 8 bytes are copied.
-    if (!answer || answer->size() >= bufferSize) return 0;
+    const PasswordQuestion question{archivePath ? archivePath : "", entryName ? entryName : "", attempt};
+    // The answer must fit with its terminator: a buffer of 8 bytes takes a password of at most 7
+    // bytes, and then all 8 bytes are copied.
+    std::optional<std::string> answer = AskFittingPassword(*self->ui_, question, bufferSize - 1);
+    if (!answer) return 0;
     std::memcpy(buffer, answer->c_str(), answer->size() + 1);
     return 1;
 }
